The marks window tests claim that marks are heard, but they only read bytes from c.mid and trk.mid. They would still pass if the window patched the preview file or wrote the track file without playing it. When trk.mid is missing or too short, the track helper also takes an iterator past the end of the data, which is undefined behaviour instead of a readable failure. The tests should fail clearly in these cases. They should also check the preview of the plain F, the F in the lower octave, the second sharpened F, the B flat and the dotted triplet's notes.

The fixture has two helpers that stand for hearing something. `previewKey` reads c.mid and returns the byte at `kPreviewKeyOffset`, and `playTrack` clicks `Command1`, reads trk.mid and decodes what follows the first 14 bytes. Both look only at files. The tests built on them speak of what marks sound like, yet nothing in either helper asks whether a file was handed to the sequencer.

That matters because writing and playing are separate steps in the program. `previewNote` patches c.mid and then plays it through the `Sequencer` interface, and the fixture's `RecordingSequencer` keeps each command it is sent. So the evidence is already available as `sequencer.commands`, and the helpers ignore it. If the play command were lost while the patching went on, every current expectation on `previewKey` would still hold.

The second fault is in `playTrack`. It builds the chunk from `file.begin() + kHeaderBytes` to `file.end()` without looking at the size. `readBytes` returns an empty vector for a file it cannot open, so when `Command1` writes nothing, the start iterator lies 14 elements beyond an empty range. That is undefined behaviour. In practice it probably ends in a length error from the vector constructor, or in something worse, and neither tells the reader that trk.mid was missing.

Take two values. With an empty trk.mid, the present lines form a range whose length is minus 14. With a file of 18 bytes they form a chunk of 4 bytes, and `notesOfChunk`, which starts at byte 8, skips its loop and returns no notes without a word about the cause. Under the new lines both sizes are below 22, the 14 header bytes plus the 8 bytes of chunk tag and length. The helper then records a failure that gives the size and returns an empty `ChunkNotes`. The caller's comparison of notes fails as well, but the first message names the reason.

For the preview, suppose the key byte of c.mid is 66 after the sharpened F is placed, but no play command went out. Today `previewKey` returns 66 and the expectation passes. With the new lines it still returns 66, but the check on the recorded commands fails first, with a message that the note placed last was not previewed. The weakness is most visible for C4, because the shipped preview template already carries key 60. A key check alone could pass for that note on a template nobody had patched.

To read the commands I use `parseCommand`, which already defines what a valid command string is and returns nothing for anything else. Searching the raw strings for a file name would also match a close command, and `previewNote` releases c.mid before it plays it, so that match would prove nothing. A small `played` helper therefore looks for the Play verb together with the file name. I compare only the last path component, since the window works in a single data directory and the exact spelling of the full path is not what these tests are about.

The recorded commands pile up over a whole test, so without a reset the preview of the first note would satisfy the check for every later one. `put` therefore clears `sequencer.commands` before it chooses the palette entry, and `playTrack` clears them before its click. After either call the list belongs to that action alone. I ask whether at least one play command is there and do not count commands or fix their order, because the release before playing is a detail of the sequencer protocol and not a matter of marks.

I also considered asserting the commands directly in each test. That would repeat the same expectation next to every key and make it easy to forget in the next case. Putting it into `previewKey` and `playTrack` means that whoever asks what a note sounds like also asks whether it was played. Both helpers return values, so the fatal `ASSERT_` macros cannot be used in them. `EXPECT_TRUE` and `ADD_FAILURE` with a plain return are the fitting tools.

In `previewKey` I add `isPreviewFile` before the byte is read. Offset 27 only means a key when the file has the preview layout, and that function is the program's own test for it. The read itself keeps the bounds-checked `at`, so a file that is too short still ends the test with an exception, now preceded by a failed layout check. In `playTrack` the counterpart is the `MTrk` tag at offset 14, which `notesOfChunk` skips without examining.

With a stricter helper it is worth using it on more notes. In the accidentals test the plain F should preview as 65, the F an octave lower as 53, the F sharpened by the earlier mark as 66 again, and the B under the one-flat signature as 70. Each value differs from the one checked just before it, so an unchanged c.mid cannot pass for a new preview. In the other test, the members of the triplet with a dotted note should preview as 60, 62 and 64, since an arc and a dot change a length and not a pitch.

In the accidentals test I leave one note without a preview check, the F at x 275 that is tied over from the measure before. It plays as part of the sharpened note, but whether placement already takes the tie into account when it previews still has to be checked, and I do not want to state a key on a guess. The note after the V0 mark stays out for a similar reason: its preview is probably sounded as usual, but that is a separate question about volume.

The existing expectations keep their values, and the program itself is untouched. The change needs `midi/sequencer.h` for the command parser and a few standard headers. The opening comment says the marks are heard only in trk.mid, so I reword it to cover c.mid too and to say that both files are played. What the tests then pin down is that a preview or a track counts as heard only when its file has the right content and was sent to be played.

@@ -1,10 +1,16 @@
 // The palette's marks through the real window: placed with the mouse, heard
-// in the trk.mid that trk♪ writes and read in the MML text it regenerates.
+// in the c.mid and the trk.mid that the window writes and plays, and read in
+// the MML text that trk♪ regenerates.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "midi/preview.h"
+#include "midi/sequencer.h"
 #include "score/canvas_driver.h"
 #include "state/meter.h"
 #include "state/palette_index.h"
@@ -22,20 +28,47 @@
 
 class MarksWindowTest : public test::CanvasTest {
 protected:
-    // Chooses palette entry `index` and places it on `row` with the pointer at x.
+    // Chooses palette entry `index` and places it on `row` with the pointer at
+    // x. The sequencer then holds the commands of this placement alone.
     void put(int index, int x, int row) {
+        sequencer.commands.clear();
         choosePalette(index);
         placeAt(x, 4 * (42 - row) - 2);
     }
     std::string text1() { return form->Text1->toPlainText().toStdString(); }
+    // Whether the sequencer was told to play the file `name` since its
+    // commands were last cleared.
+    bool played(std::string_view name) {
+        return std::any_of(sequencer.commands.begin(), sequencer.commands.end(),
+                           [&](const std::string& text) {
+                               const auto command = parseCommand(text);
+                               return command && command->verb == SequencerCommand::Verb::Play &&
+                                      std::filesystem::path(command->path).filename().string() ==
+                                          name;
+                           });
+    }
+    // The key in c.mid, which the last placement must also have played.
     std::uint8_t previewKey() {
-        return test::readBytes(dir.path() / "c.mid").at(kPreviewKeyOffset);
+        EXPECT_TRUE(played(kPreviewFileName)) << "the note placed last was not previewed";
+        const auto file = test::readBytes(dir.path() / kPreviewFileName);
+        EXPECT_TRUE(isPreviewFile(file)) << "c.mid does not have the preview's layout";
+        return file.at(kPreviewKeyOffset);
     }
-    // trk♪, and the notes of the one track of the trk.mid it wrote.
+    // trk♪, and the notes of the one track of the trk.mid it wrote and played;
+    // no notes, and a failure, when the file holds no track chunk.
     test::ChunkNotes playTrack() {
+        sequencer.commands.clear();
         QTest::mouseClick(form->Command1, Qt::LeftButton);
+        EXPECT_TRUE(played("trk.mid")) << "trk.mid was not played";
         const auto file = test::readBytes(dir.path() / "trk.mid");
         constexpr std::size_t kHeaderBytes = 14;
+        constexpr std::size_t kChunkHeadBytes = 8;  // the tag and the length
+        constexpr std::string_view kTrackTag = "MTrk";
+        if (file.size() < kHeaderBytes + kChunkHeadBytes ||
+            !std::equal(kTrackTag.begin(), kTrackTag.end(), file.begin() + kHeaderBytes)) {
+            ADD_FAILURE() << "no track chunk in trk.mid, which has " << file.size() << " bytes";
+            return {};
+        }
         return test::notesOfChunk({file.begin() + kHeaderBytes, file.end()});
     }
 };
@@ -46,14 +79,18 @@
 TEST_F(MarksWindowTest, AccidentalsAndATieSoundAsTheStaffShowsThem) {
     QTest::mousePress(form->Command5, Qt::LeftButton);  // one flat: B flat
     put(kQuarter, 75, kF4);
+    EXPECT_EQ(previewKey(), 65);
     put(kSharpIndex, 105, kF4);
     put(kQuarter, 135, kF4);
     EXPECT_EQ(previewKey(), 66);  // F sharp, as it will play
     put(kQuarter, 165, kF3);      // another octave keeps its natural
+    EXPECT_EQ(previewKey(), 53);
     put(kQuarter, 195, kF4);
+    EXPECT_EQ(previewKey(), 66);  // the sharp still holds
     put(kArcIndex, 225, kF4);
     put(kQuarter, 275, kF4);  // measure 2, tied over
     put(kQuarter, 305, kB4);
+    EXPECT_EQ(previewKey(), 70);  // B flat by the key signature
     put(kNaturalIndex, 335, kB4);
     put(kQuarter, 365, kB4);
     EXPECT_EQ(previewKey(), 71);
@@ -83,8 +120,11 @@
         put(kSixteenth, x, row);
     put(kTripletArcIndex, 475, kHigh);
     put(kEighth, 505, kC4);
+    EXPECT_EQ(previewKey(), 60);
     put(kDottedEighth, 535, kD4);
+    EXPECT_EQ(previewKey(), 62);
     put(kEighth, 565, kE4);
+    EXPECT_EQ(previewKey(), 64);
     put(kFirstVolumeIndex, 675, kHigh);  // V0
     put(kQuarter, 705, kC4);
     put(kFirstVolumeIndex + 12, 735, kHigh);
